The ics verb accepts any output path, even one that names a file of the data set it has just opened. A slip such as giving the .tvr file twice replaces the user's records with a calendar. When the output is an existing data, operations, day action or link file of that data set, the verb should refuse with a clear message and leave the file untouched. Other outputs must work as today.

icsVerb takes two file arguments: args[0] is opened as the data set, and args[1] receives the calendar. After CalendarExport::calendar returns its bytes, they go straight to TextFile::writeBytes(args[1], bytes, &error). The only failure handled there is a write that does not succeed, and nothing compares the output with the files that were just read. writeBytes replaces its target whole, so a successful write to the wrong name is precisely the harmful case, and the verb then reports success with the event count.

Take the arguments "f.tvr" and "f.tvr". Under the present lines the calendar bytes replace the company records, the verb prints the number of events and returns Done. Under the new lines the output is recognised as the data file, a message naming "f.tvr" goes to standard error, and the verb returns BadInput with the file intact. With "f.tvr" and "agenda.ics", the check finds no match whether or not agenda.ics already exists, and the write goes ahead as before.

Comparing args[0] with args[1] as text would be simpler, but it misses "./f.tvr" against "f.tvr", and it misses the rest of the data set. A DataSet also has an operations file and a day action file, and the documents sent live in a link file whose name Links::fileName derives from the data file. Overwriting any of these loses user data just as surely, so the check covers all four names. Their names come from the opened DataSet, which is why the check follows the opening. I put it directly before the write that it protects. The calendar has been built for nothing in the refused case, but that costs little and has no effect on disk.

For the comparison I rely on QFileInfo equality, which falls back on canonical paths and so sees through relative spellings. It has one trap: an absent file has an empty canonical path, so two different absent files can compare equal. An ordinary new output, together with a data set that has no link file, could then be refused by mistake. Testing that the output exists first avoids this, and it also fits the purpose, since an absent file has no content to lose. The data set names need no such test, because an existing output has a canonical path that is not empty.

BadInput is the right status because the argument is wrong, whereas FileError already reports a write that failed. Tests should run the verb with the data file as output, once under the same spelling and once through "./", and check the status and that the bytes on disk are unchanged. They should do the same for the operations, day action and link files. Two more cases should still return Done: a new output beside a data set without a link file, and an existing calendar that is exported over again.

@@ -35,6 +35,23 @@
     value = args.at(at + 1);
     args.remove(at, 2);
     return true;
+}
+
+// True when output names an existing file of the open data set: the data file, its operations, its
+// day actions or the link file beside them.
+bool isDataSetFile(const DataSet &data, const QString &output) {
+    // An absent output overwrites nothing. It must not be compared either: absent files all have
+    // the same empty canonical path, so two different ones could be taken for the same file.
+    const QFileInfo target(output);
+    if (!target.exists())
+        return false;
+    const QStringList names{data.fileName(), data.operationFileName(), data.dayActionFileName(),
+                            Links::fileName(data.fileName())};
+    // QFileInfo compares the files named, so "./f.tvr" and "f.tvr" are the same.
+    for (const QString &name : names)
+        if (target == QFileInfo(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,6 +120,13 @@
     const QByteArray bytes = CalendarExport::calendar(
         data.list(Kind::DayAction), CalendarExport::identity(data.fileName()),
         from.isNull() ? QDate() : Dates::parse(from), QDateTime::currentDateTimeUtc(), &events);
+    // The write replaces its target whole: the records just read must not be that target.
+    if (isDataSetFile(data, args[1])) {
+        err(QStringLiteral("Le fichier ") + args[1] +
+            QStringLiteral(" appartient aux données ouvertes : le calendrier n'y est pas "
+                           "enregistré"));
+        return BadInput;
+    }
     QString error;
     if (!TextFile::writeBytes(args[1], bytes, &error)) {
         err(QStringLiteral("Impossible d'enregistrer le fichier ") + args[1] +
